The schedule model can show one guide's bookings alone, but these tests never choose a guide, and the bookings they make have none. A mistake there would pass unnoticed: another guide's trip on the board, or a bookmark landing on the wrong row.

Cover the chosen guide as thoroughly as the full schedule. That means rows and bookmarks across pages, both sorts, and bookings added or deleted through another record source, with other guides' and unassigned bookings mixed in. Also cover switching between guides and back to every booking. The existing cases must all stay.

The gap starts with the data. makeBookings inserts Date, Lake and Name and nothing else, so every booking it makes has an empty Guide. The sort cases build their own bookings from one field and Name, so those have no guide either. None of the cases I am changing calls setGuide, so they all run against the unfiltered schedule.

That matters because the filter touches more than one statement. ScheduleModel documents setGuide as showing only the bookings whose Guide is the given name, with an empty name showing every booking. Counting, reading a page, turning a key into a row and sorting each have to respect that condition. If one of them forgot it, the row numbers of one would no longer match the keys of another, and the board would show a plausible but wrong trip.

The existing cases are already good at finding that kind of disagreement. checkRows compares the name shown, the bookmark and rowOf against the database, and the row orders are chosen to land on page boundaries and to force long jumps. I therefore want the same orders and the same expectations to run for one guide, rather than a smaller set of cases written from scratch.

For that, the guide must own exactly the number of bookings a data row asks for, because the orders name positions such as 2 * page and n - 1. Spreading a fixed total over several guides would give him some other number. So makeBookings takes an optional guide and, when one is given, trims only that guide's bookings down to count. The other bookings remain between his and after his last one, which is where a missing condition does the most damage.

The number to generate follows from the pattern. Odd-numbered bookings go to the chosen guide, multiples of four go to another guide, and the remaining even ones belong to no one. Deleting every number that leaves 3 modulo 7 removes one odd number in each run of fourteen, so six of fourteen are his. Generating 2 * count + count / 2 + 14 therefore leaves him slightly more than count, and the trim takes off the surplus.

Take the "forward" row, where n is 2 * page + 5, which is 261 with a page of 128. Today 320 bookings are inserted and cut back to 261, all without a guide. For a guide, 666 are inserted, 285 of them are his after the sevenths go, and 261 of his remain. The model must then report 261 rows although the table holds far more. A count without the condition fails at once, before any row is compared.

stored has to apply the same choice, since it supplies the expected rows. Its only parameter today is a sort order, and the calls that pass one pass "ID", which is also the default. I replace that parameter with the guide and always order by key. Every caller then says whose bookings it expects, and the expected rows still come straight from the table and not from the model under test.

The check for a key without a row becomes stronger for a guide. It takes the first gap between consecutive expected keys and requires rowOf to return -1. Without a guide, that gap is a deleted booking. With one, the list starts with B1, and the next key belongs to B2, which exists but has no guide. rowOf must still say -1, because its contract is about what is shown and not about what exists. The comment there speaks only of deleted bookings, so it has to mention this case too.

The sorts need their own arrangement, because their keys are rewritten to interleave the runs of values. Before that happens I give every second booking to the guide, so each value occurs both on his bookings and on others. The six date values on 67 bookings each make 402 bookings, and 201 of them are his. That is still more than one page, so the final check at row page remains valid. The eight lake values leave him 268. The ties inside a group are still expected in key order.

That assignment can happen in both variants. When no guide is chosen, the model must still show everything, including bookings that now carry a guide's name, so the unfiltered rows gain a little as well. It must come before the key rewrite, because multiplying by 1000 and adding a multiple of 100000000 makes every key even, and the parity would no longer separate anything.

For changes made through another record source, his list starts at 3 * page - 2, which is 382. A booking added with his name must bring it to 383 rows, and a deletion must close the gap across the page boundary. There is also a case that only makes sense with a guide: another guide's new booking must leave 382 rows and the same names. The model reloads there too, so this shows that the filter survives a reload as well as the first read. I run it both from record order and after a sort.

Switching deserves a case of its own, because the other cases choose a guide once on a new model. It goes from every booking to one guide, then to the other, back to every booking, and finally to a name with no bookings. It sorts by lake before each switch, since setGuide promises rows in the record source's order again. After each switch, every stored booking outside the expected list must have no row. The name without bookings comes last, so that the case does not also depend on sorting an empty schedule.

I considered a global data table that would run the whole class once per guide. It would be short, but it would also repeat cases where a guide changes nothing, and it would hide which cases really depend on the choice. Looping over the two choices inside the relevant data functions keeps every existing row and its name, and adds a second row whose name ends in "one guide's". A failure then says directly whether the filter is involved.

All of this expects only what the model's interface already promises, so it should hold with the program as it stands. The statements also stay close to forms the helpers already use, such as CAST(substr(Name, 2) AS INTEGER) with a remainder, because the same suite can run on the test server, where they are translated. The cost is more bookings: the far jumps generate 9621 for the guide, which is probably still modest for a suite that already makes thousands.

@@ -36,26 +36,50 @@
 
 constexpr int page = ScheduleModel::pageSize;
 
+// The guide whose bookings the cases choose, and one whose stand among them.
+constexpr const char *oneGuide = "Guide A";
+constexpr const char *otherGuide = "Guide B";
+
+// What the name of a data row says of the guide chosen in it.
+const char *whose(const char *guide)
+{
+    return *guide ? ", one guide's" : "";
+}
+
 // count bookings named B1, B2, ... with every seventh deleted again, so that
-// the keys have gaps and a row's key is not its position.
-void makeBookings(int count)
-{
+// the keys have gaps and a row's key is not its position. With a guide, count
+// of the bookings are his; about as many again, another guide's or no one's,
+// stand between his and after the last of them.
+void makeBookings(int count, const QString &guide = QString())
+{
+    const int made = guide.isEmpty() ? count + count / 5 + 7 : 2 * count + count / 2 + 14;
     exec("DELETE FROM Booking");
     exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                  "INSERT INTO Booking (Date, Lake, Name) SELECT %2, 'Lake ' || (i % 4), 'B' || i FROM n")
-             .arg(count + count / 5 + 7)
+             .arg(made)
              .arg(test::onServer() ? "to_char(CAST('2001-01-01' AS DATE) + i * 37 % 500, 'YYYY-MM-DD')"
                                    : "date('2001-01-01', '+' || (i * 37 % 500) || ' days')"));
     exec("DELETE FROM Booking WHERE CAST(substr(Name, 2) AS INTEGER) % 7 = 3");
-    exec(QString("DELETE FROM Booking WHERE ID NOT IN (SELECT ID FROM Booking ORDER BY ID LIMIT %1)")
+    QString his;
+    if (!guide.isEmpty()) {
+        const QString give("UPDATE Booking SET Guide = '%1' WHERE CAST(substr(Name, 2) AS INTEGER) ");
+        exec(give.arg(guide) + "% 2 = 1");
+        exec(give.arg(otherGuide) + "% 4 = 0");
+        his = QString("Guide = '%1' AND ").arg(guide);
+    }
+    exec(QString("DELETE FROM Booking WHERE %1ID NOT IN "
+                 "(SELECT ID FROM Booking WHERE %1ID > 0 ORDER BY ID LIMIT %2)")
+             .arg(his)
              .arg(count));
 }
 
-// The bookings as the database has them, by key: what the rows must show.
-QList<QPair<qint64, QString>> stored(const QString &orderBy = "ID")
-{
+// The bookings as the database has them, by key: what the rows must show,
+// every booking or, with a guide, his alone.
+QList<QPair<qint64, QString>> stored(const QString &guide = QString())
+{
+    const QString his = guide.isEmpty() ? QString() : QString("WHERE Guide = '%1' ").arg(guide);
     QList<QPair<qint64, QString>> rows;
-    for (const QVariantList &row : test::rowsBehind("SELECT ID, Name FROM Booking ORDER BY " + orderBy))
+    for (const QVariantList &row : test::rowsBehind("SELECT ID, Name FROM Booking " + his + "ORDER BY ID"))
         rows << qMakePair(row[0].toLongLong(), row[1].toString());
     return rows;
 }
@@ -195,31 +219,43 @@
     {
         QTest::addColumn<int>("bookings");
         QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QString>("guide");
         const int n = 2 * page + 5;
-        QTest::newRow("forward") << n << QList<int> { 0, page - 1, page, 2 * page - 1, 2 * page, n - 1 };
-        QTest::newRow("backward from the end")
-            << n << QList<int> { n - 1, 2 * page, 2 * page - 1, page, page - 1, 0 };
-        QTest::newRow("middle first") << n << QList<int> { page + 3, n - 2, 1, 2 * page - 1 };
-        QTest::newRow("last page only") << n << QList<int> { 2 * page + 4, 2 * page };
-        QTest::newRow("exactly full pages") << 2 * page << QList<int> { 2 * page - 1, page, page - 1, 0 };
-        QTest::newRow("one short of a page") << page - 1 << QList<int> { page - 2, 0 };
-        QTest::newRow("four pages, jumps")
-            << 4 * page + 1 << QList<int> { 4 * page, 2 * page + 7, 3 * page, page + 1, 0 };
-        // Further from any row read than the model steps over: a row near
-        // the page is found by its key first.
-        QTest::newRow("far jumps") << 30 * page
-                + 3 << QList<int> { 15 * page + 5, 7 * page + 70, 30 * page + 2, 22 * page, 23 * page - 1 };
+        for (const char *guide : { "", oneGuide }) {
+            QTest::addRow("forward%s", whose(guide))
+                << n << QList<int> { 0, page - 1, page, 2 * page - 1, 2 * page, n - 1 } << guide;
+            QTest::addRow("backward from the end%s", whose(guide))
+                << n << QList<int> { n - 1, 2 * page, 2 * page - 1, page, page - 1, 0 } << guide;
+            QTest::addRow("middle first%s", whose(guide))
+                << n << QList<int> { page + 3, n - 2, 1, 2 * page - 1 } << guide;
+            QTest::addRow("last page only%s", whose(guide))
+                << n << QList<int> { 2 * page + 4, 2 * page } << guide;
+            QTest::addRow("exactly full pages%s", whose(guide))
+                << 2 * page << QList<int> { 2 * page - 1, page, page - 1, 0 } << guide;
+            QTest::addRow("one short of a page%s", whose(guide))
+                << page - 1 << QList<int> { page - 2, 0 } << guide;
+            QTest::addRow("four pages, jumps%s", whose(guide))
+                << 4 * page + 1 << QList<int> { 4 * page, 2 * page + 7, 3 * page, page + 1, 0 } << guide;
+            // Further from any row read than the model steps over: a row near
+            // the page is found by its key first.
+            QTest::addRow("far jumps%s", whose(guide))
+                << 30 * page + 3
+                << QList<int> { 15 * page + 5, 7 * page + 70, 30 * page + 2, 22 * page, 23 * page - 1 }
+                << guide;
+        }
     }
     void rowsAcrossPages()
     {
         QFETCH(int, bookings);
         QFETCH(QList<int>, order);
-        makeBookings(bookings);
-        const auto expected = stored();
+        QFETCH(QString, guide);
+        makeBookings(bookings, guide);
+        const auto expected = stored(guide);
         QCOMPARE(expected.size(), bookings);
         ScheduleModel model({ "Date", "Name" });
         const QAbstractItemModelTester modelTested(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGuide(guide);
         QCOMPARE(model.rowCount(), bookings);
         checkRows(model, order, expected);
         QVERIFY(!model.bookmarkAt(bookings).isValid());
@@ -230,9 +266,11 @@
         ScheduleModel fresh({ "Name" });
         const QAbstractItemModelTester freshTested(
             &fresh, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fresh.setGuide(guide);
         for (int row : order)
             QCOMPARE(fresh.rowOf(Bookmark { expected[row].first }), row);
-        // A key that is not a booking (a deleted one) has no row.
+        // A key that is not a booking shown (a deleted one, or one that is
+        // not the guide's) has no row.
         qint64 gap = expected.last().first + 1;
         for (qsizetype i = 1; i < expected.size(); ++i)
             if (expected[i].first != expected[i - 1].first + 1) {
@@ -243,6 +281,34 @@
         QVERIFY(fresh.status());
     }
 
+    // Choosing a guide shows his bookings alone, and no guide every booking,
+    // also those that are no one's: in record order again, whatever the order
+    // before. A booking that is not shown has no row.
+    void guideChosen()
+    {
+        makeBookings(page + 9, oneGuide);
+        const auto all = stored();
+        ScheduleModel model({ "Date", "Name" });
+        const QAbstractItemModelTester modelTested(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const char *guide : { oneGuide, otherGuide, "", "Guide without bookings" }) {
+            model.sortByLake();
+            QVERIFY(!model.inRecordOrder());
+            model.setGuide(guide);
+            QVERIFY(model.status());
+            QCOMPARE(model.guide(), QString(guide));
+            QVERIFY(model.inRecordOrder());
+            const auto expected = stored(guide);
+            QCOMPARE(model.rowCount(), int(expected.size()));
+            QList<int> rows(expected.size());
+            std::iota(rows.begin(), rows.end(), 0);
+            checkRows(model, rows, expected);
+            for (const auto &booking : all)
+                if (!expected.contains(booking))
+                    QCOMPARE(model.rowOf(Bookmark { booking.first }), -1);
+        }
+    }
+
     // The sorts keep their rules across pages: dates compared as dates
     // (unreadable last), lakes that read as numbers by value before the
     // others as text without case, empty last; equal keys in record order.
@@ -253,16 +319,21 @@
         // Indexes into values, in sorted order; values grouped together sort
         // as equal, their bookings in record order among each other.
         QTest::addColumn<QList<QList<int>>>("expected");
-        QTest::newRow("dates as dates")
-            << "Date" << QStringList { "2005-06-02", "2005/06/01", "junk", "", "2005-06-01", "1999-12-31" }
-            << QList<QList<int>> { { 5 }, { 1, 4 }, { 0 }, { 2, 3 } };
-        QTest::newRow("lakes") << "Lake"
-                               << QStringList { "Table Rock", "5.0", "", "bull shoals", "5", "  ",
-                                      "Bull Shoals", "12" }
-                               << QList<QList<int>> { { 1, 4 }, { 7 }, { 6 }, { 3 }, { 0 }, { 2, 5 } };
+        QTest::addColumn<QString>("guide");
+        for (const char *guide : { "", oneGuide }) {
+            QTest::addRow("dates as dates%s", whose(guide))
+                << "Date"
+                << QStringList { "2005-06-02", "2005/06/01", "junk", "", "2005-06-01", "1999-12-31" }
+                << QList<QList<int>> { { 5 }, { 1, 4 }, { 0 }, { 2, 3 } } << guide;
+            QTest::addRow("lakes%s", whose(guide))
+                << "Lake"
+                << QStringList { "Table Rock", "5.0", "", "bull shoals", "5", "  ", "Bull Shoals", "12" }
+                << QList<QList<int>> { { 1, 4 }, { 7 }, { 6 }, { 3 }, { 0 }, { 2, 5 } } << guide;
+        }
     }
     void sortsKeepTheirRules()
     {
+        QFETCH(QString, guide);
         QFETCH(QString, field);
         QFETCH(QStringList, values);
         QFETCH(QList<QList<int>>, expected);
@@ -275,16 +346,20 @@
                      .arg(copies)
                      .arg(field, values[i])
                      .arg(i));
+        // Every second booking is the guide's, so that each value stands on
+        // bookings of his and on bookings that are not.
+        exec(QString("UPDATE Booking SET Guide = '%1' WHERE ID % 2 = 0").arg(oneGuide));
         // Interleave the runs so that ties must be put back in key order.
         exec("UPDATE Booking SET ID = ID * 1000 + (ID % 5) * 100000000");
         QList<QPair<qint64, QString>> order;
         for (const QList<int> &equal : expected)
-            for (const auto &b : stored("ID"))
+            for (const auto &b : stored(guide))
                 if (equal.contains(b.second.section('-', 0, 0).mid(1).toInt()))
                     order << b;
         ScheduleModel model({ "Date", "Name" });
         const QAbstractItemModelTester modelTested(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGuide(guide);
         if (field == "Date")
             model.sortByDate();
         else
@@ -300,7 +375,7 @@
 
         model.reload(); // back in record order
         QVERIFY(model.inRecordOrder());
-        checkRows(model, { int(order.size()) - 1, 0, page }, stored("ID"));
+        checkRows(model, { int(order.size()) - 1, 0, page }, stored(guide));
     }
 
     // A booking added or deleted through another record source shows (or
@@ -310,19 +385,26 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("sorted");
-        QTest::newRow("delete on the first page") << "delete 5" << false;
-        QTest::newRow("delete on a page boundary") << "delete 128" << false;
-        QTest::newRow("delete the last") << "delete last" << false;
-        QTest::newRow("add") << "add" << false;
-        QTest::newRow("delete, sorted") << "delete 5" << true;
-        QTest::newRow("add, sorted") << "add" << true;
+        QTest::addColumn<QString>("guide");
+        for (const char *guide : { "", oneGuide }) {
+            QTest::addRow("delete on the first page%s", whose(guide)) << "delete 5" << false << guide;
+            QTest::addRow("delete on a page boundary%s", whose(guide)) << "delete 128" << false << guide;
+            QTest::addRow("delete the last%s", whose(guide)) << "delete last" << false << guide;
+            QTest::addRow("add%s", whose(guide)) << "add" << false << guide;
+            QTest::addRow("delete, sorted%s", whose(guide)) << "delete 5" << true << guide;
+            QTest::addRow("add, sorted%s", whose(guide)) << "add" << true << guide;
+        }
+        // Another guide's new booking is not shown among the guide's.
+        QTest::newRow("add another guide's") << "add another's" << false << oneGuide;
+        QTest::newRow("add another guide's, sorted") << "add another's" << true << oneGuide;
     }
     void followsOtherRecordSources()
     {
         QFETCH(QString, change);
         QFETCH(bool, sorted);
+        QFETCH(QString, guide);
         const int n = 3 * page - 2;
-        makeBookings(n);
+        makeBookings(n, guide);
         ScheduleModel model({ "Date", "Name" });
         const QAbstractItemModelTester modelTested(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -331,6 +413,7 @@
                 if (table == "Booking")
                     model.reload();
             });
+        model.setGuide(guide);
         if (sorted)
             model.sortByDate();
         QList<int> everyRow(n);
@@ -340,18 +423,20 @@
 
         RecordSource other("DatOther", "Booking");
         QVERIFY(other.openStatus());
-        const auto before = stored();
-        if (change == "add") {
+        const auto before = stored(guide);
+        if (change.startsWith("add")) {
             QVERIFY(other.AddNew());
             QVERIFY(other.setValue("Name", "Added"));
             QVERIFY(other.setValue("Date", QDate(2000, 1, 1)));
+            if (!guide.isEmpty())
+                QVERIFY(other.setValue("Guide", change == "add" ? guide : QString(otherGuide)));
             QVERIFY(other.Update());
         } else {
             const int row = change == "delete last" ? n - 1 : change.mid(7).toInt();
             QVERIFY(other.setBookmark(Bookmark { before[row].first }));
             QVERIFY(other.Delete());
         }
-        const auto after = stored();
+        const auto after = stored(guide);
         QCOMPARE(model.rowCount(), int(after.size()));
         QVERIFY(model.inRecordOrder()); // read again: back in the record source's order
         QList<int> rows(after.size());
